The text search fuzz target seldom exercises a real match. The start is drawn from the full int range, so for a short text it nearly always falls outside it, and the search and end markers are random bytes that rarely occur in the text. The checks therefore mostly confirm "not found". For each input, also run the checks with a start inside the text and with markers taken from that text, including ones that match only when case is ignored. Inputs already saved must still decode to the same values and still be checked as they are today.

The target draws start with ConsumeIntegral<int>, so it can be any int, while the text is whatever bytes remain at the end of the input. For a text of a few dozen bytes, almost every drawn start is negative or far past the end. The two markers, sub and right, are independent random strings of at most 16 and 8 bytes. Nothing ties them to the text, so a marker longer than a byte or two rarely occurs in it.

This matters because the interesting invariants in the header comment concern hits: positions on character starts, items that join back to a prefix, and a TextBetween result that lies in the source. When nothing is found, those statements hold trivially. Coverage feedback can push the fuzzer towards matches, but it has to discover the same bytes twice in one input, and a start in range as well.

Take the text "abcabc" with start 1000, sub "zz" and fold false. Today that is the only combination this input gives. A forward search from 1000 begins past the sixth byte, so it should find nothing, and a backward search has no "zz" to find either. With the derived values, start becomes 1000 % 7, which is 6, and the marker is cut at offset 5, which gives "c" because the text ends there. The forward search should now return 6. The backward search, whose match must end before byte 6, should return 3. Both operations get a real hit, at different places.

I could draw the start from a small range and add offsets for the markers, but that changes how an input is decoded. FuzzedDataProvider takes integers from the end of the data and strings from the front, so one more integer draw shifts the values after it, and a saved input would no longer mean what it meant. Reducing start in place would also lose the extreme values, which are worth keeping because positions outside the text are valid arguments. So I keep every draw in its order and derive a second set of arguments from the drawn values.

That requires running the same checks twice, so the body of the entry point becomes a function, CheckAll, which takes the text, the markers, the replacement, start, count and fold. The entry point decodes the input, calls CheckAll with the drawn values, and then calls it with the derived ones. The first call keeps the present behaviour for every input. The price is roughly twice the work per input, which I accept for a target this small.

The derived start is the drawn one, converted to unsigned and taken modulo the text size plus one. It therefore lies between 0 and the size, and a start already in that range keeps its value. The conversion makes negative values well defined. An empty text gives modulo 1, so the start is 0. I do not include positions past the end here, because the drawn start already supplies plenty of them.

CutPiece chooses where to cut from the bytes of the drawn marker and takes as many bytes as that marker has. The offset is reduced modulo the text size plus one at each step, so it never exceeds the size and substr cannot throw. An empty marker stays empty, and a cut near the end is simply shorter. The cut may begin on a trail byte, and I want that: in the bytes B0 41 41, a piece "A" taken from offset 1 must not be found there by a walk from the front, but at position 3.

An exact copy of the text would say nothing about case folding, since it matches either way. When fold is set, CutPiece therefore swaps the case of ASCII letters, so in the example above the piece becomes "C" and can be found only if folding works. SplitText has no case argument, so such a piece usually does not split the text. Inputs with fold false still give it an exact delimiter.

The second call asks nothing new of the operations. Its markers are no longer than the drawn ones, they hold no zero byte because the text holds none, and its start is an ordinary int, so the fuzzer could already have drawn each such combination directly. No check is loosened or dropped. If one fails, the stack trace shows which of the two CheckAll calls it came from, and the derived values depend only on the input, so the failure replays.

@@ -2,6 +2,8 @@
 // checks their invariants: positions in range and on character starts,
 // ReplaceText with count 0 is the identity, SplitText's items joined with the
 // delimiter give a prefix of the text, TextBetween's result lies in the source.
+// Each input is checked twice: as drawn, and with the start moved into the text
+// and the markers cut from it, so that the searches have something to find.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -19,6 +21,22 @@
     if (!ok) std::abort();
 }
 
+// A piece of t as long as seed, or shorter where t ends first. The bytes of seed
+// pick the place, which may be a trail byte. With swapCase the ASCII letters
+// change case, so that a piece with letters needs folding to match its origin.
+std::string CutPiece(const std::string& t, const std::string& seed, bool swapCase) {
+    size_t at = 0;
+    for (unsigned char c : seed) at = (at * 31 + c) % (t.size() + 1);
+    std::string piece = t.substr(at, seed.size());
+    if (swapCase) {
+        for (char& c : piece) {
+            if (c >= 'A' && c <= 'Z') c += 32;
+            else if (c >= 'a' && c <= 'z') c -= 32;
+        }
+    }
+    return piece;
+}
+
 // Whether pos (1-based) is a character start of the walk that begins at from.
 bool OnCharStart(const std::string& t, int from, int pos) {
     size_t i = static_cast<size_t>(std::max(from, 1) - 1);
@@ -26,18 +44,9 @@
     return i + 1 == static_cast<size_t>(pos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const int start = in.ConsumeIntegral<int>();
-    const int count = in.ConsumeIntegralInRange<int>(-3, 5);
-    const bool fold = in.ConsumeBool();
-    // Text can hold no zero byte; cut each piece at its first one, as Text does.
-    const std::string sub = Text(in.ConsumeRandomLengthString(16)).str();
-    const std::string rep = Text(in.ConsumeRandomLengthString(8)).str();
-    const std::string right = Text(in.ConsumeRandomLengthString(8)).str();
-    const std::string t = Text(in.ConsumeRemainingBytesAsString()).str();
+// Runs every check for one set of arguments. The strings hold no zero byte.
+void CheckAll(const std::string& t, const std::string& sub, const std::string& rep,
+              const std::string& right, int start, int count, bool fold) {
     const int n = static_cast<int>(t.size());
     const int m = static_cast<int>(sub.size());
 
@@ -73,5 +82,27 @@
     const Text between = TextBetween(t, sub, right, start, fold);
     Check(between.size() < std::max(n, 1));
     if (!between.empty()) Check(t.find(between.str()) != std::string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const int start = in.ConsumeIntegral<int>();
+    const int count = in.ConsumeIntegralInRange<int>(-3, 5);
+    const bool fold = in.ConsumeBool();
+    // Text can hold no zero byte; cut each piece at its first one, as Text does.
+    const std::string sub = Text(in.ConsumeRandomLengthString(16)).str();
+    const std::string rep = Text(in.ConsumeRandomLengthString(8)).str();
+    const std::string right = Text(in.ConsumeRandomLengthString(8)).str();
+    const std::string t = Text(in.ConsumeRemainingBytesAsString()).str();
+
+    CheckAll(t, sub, rep, right, start, count, fold);
+
+    // Derived from the drawn values, not drawn, so that saved inputs keep their
+    // meaning. A start that is already 0 to t.size() stays as it is.
+    const unsigned span = static_cast<unsigned>(t.size()) + 1;
+    const int inside = static_cast<int>(static_cast<unsigned>(start) % span);
+    CheckAll(t, CutPiece(t, sub, fold), rep, CutPiece(t, right, fold), inside, count, fold);
     return 0;
 }
